The drift bridge tests follow the corrected sound from end to end in only one situation: a fresh start onto the interface's second pair. A bridge that mixed up a reversed or split pair would go unnoticed. So would one that dropped audio when a second start is refused or the saved output is unplugged. In those tests, only device state and log lines are checked.

Please hold more channel choices, and the situations a running bridge must survive, to the same latency, level and silence checks. Keep the existing expectations.

The one test that listens to the bridge is CorrectsWhatApplicationsPlayOntoTheChosenPair. It writes a delay profile, starts on channels 2 and 3, plays noise, and compares what was recorded with what was played. Everything it needs is local to its body: the delays, the gains, and the channel numbers in the recorded() calls and in the silence checks on 0 and 1. No other test can use that measurement without copying it.

The consequence is visible in the neighbouring tests. StartingTwiceLeavesTheRunningBridgeAlone claims that the running bridge is left alone, but it looks at output_device, the callback count and the default output. A refused start that made the running bridge skip a block would pass all three. WithTheSavedOutputGoneTheFirstAcceptableDeviceTakesOver unplugs a device under a running bridge and then looks only at what happens on the stop.

The choice of channels has the same gap. Channels 2 and 3 are ascending and adjacent, so a bridge that wrote the right side to the left channel plus one would pass. So would a bridge that sorted the two numbers. start_bridge takes the channels as two separate numbers, and its contract is that left and right go to those two channels, so a reversed pair and a split pair are both legitimate requests.

I turn the body of the existing test into a member function of the fixture, expect_corrected_sound_then_stop, which takes the two channels. The delays and gains become constants of the fixture, and start_with_room writes the profile and starts the bridge. Most of the measuring code stays where it is, with its comments, and the original test becomes a short caller that still uses channels 2 and 3.

A parameterised suite would cover the channel pairs just as well, because each parameter gets a fresh rig. It would not help the tests that first arrange something and then want to listen, such as the refused second start or the unreadable rate. A loop over pairs inside one test is worse. The recording would then span several bridges, and the lag arithmetic assumes a single start near the beginning of the recording. A function called once per test avoids both problems.

The function also takes something to do while the noise plays. The old code advances 2500 ms in one go. The new code advances 1500 ms, runs the callable and advances another 1000 ms, so the total is the same 120000 frames at 48 kHz. The event comes after about 72000 frames, and the compared range is 48000 to 96000. With a latency of about 6144 frames, even a disturbance on the input side reaches the output near frame 78144, which is still inside that range.

Take channels 3 and 0 as an example. The present lines read channels 2 and 3 and expect silence on 0 and 1, so they cannot describe this choice at all. The new lines read the left side from channel 3 and the right side from channel 0, and they expect an RMS of exactly 0.0 on channels 1 and 2. If the shared delay is 6144 frames and the player starts where the recording does, the lags are 6244 and 6181. Taking off 100 and 37 gives 6144 for both.

Now suppose that the pair is 1 and 0 and a bridge sorts it to 0 and 1. The recording taken as the left side then holds the right noise at gain -0.25, and it is compared with the left noise at gain 0.5. The two noises come from different seeds, so no lag fits. The deviation is then a sizeable fraction of the signal, while the tolerance is about 7e-7. The existing comparison is strict enough once it is pointed at the right channels.

The order at the end needs care. With the saved output gone, the stop makes the USB interface the default output, and the interface is the very device being recorded. A player that is still running could then put raw noise on it and spoil the silence check. I therefore stop the player before the bridge. The compared range ends at 96000 of the 120000 frames, so the measurement loses nothing.

Indexing is the other weak spot. The comparisons read the recordings up to frame 96000 without checking their length, which matters more now that events happen in the middle of playing. An ASSERT_GE on both sizes makes a recording that ends early a plain failure instead of a read past the end. It sits after the stop, so returning early from the function leaves no bridge running.

For the refused second start I keep the existing checks before any noise plays. The test player may have a callback of its own, and I do not want it to disturb the expectation of 2 running callbacks. Both second starts call drift::start_bridge directly, because the rig's start() writes the virtual device's rate first. That write comes from the rig and not from the refused start, so it has no place in a test about what the refusal does to the sound.

The tests that now listen start with the delay profile instead of std::nullopt, because the measurement needs known delays and gains. What they already assert concerns the default output, a log line, the rate and the callback count, and none of that should depend on whether an engine is loaded. Drift-only starts are probably still exercised by the tests that I leave alone, which is worth checking.

Two situations are about how the bridge gets its input. When the default output is already the virtual device, the start has nothing to move, and the sound must arrive all the same. When the user moves the default to the interface and back, the bridge must still be feeding the pair. That second event happens before the noise, since moving the default during playback could take the player along and break the comparison for a reason that is not the bridge's.

The unreadable rate completes the set. The bridge falls back to 48000, which is what the interface really runs at in the rig, so the fallback should be inaudible, and the same latency bounds of 6144 to 7168 frames should hold. I stay with the USB interface and this rate throughout. The bounds are stated in frames for that arrangement, and another device or rate could shift the callbacks against each other. In the new tests, and at the end of the original one and the refused second start, I also call expect_nothing_behind(builtin), so a bridge that has really carried sound is held to the same clean exit as an idle one.

@@ -1,5 +1,6 @@
 // Starting and stopping the drift bridge on the simulated audio system: the sound path end to
-// end, the default output handed over and back, and every refusal leaving nothing behind.
+// end, on several channel pairs and across events that must not be heard, the default output
+// handed over and back, and every refusal leaving nothing behind.
 
 #include "drift_bridge_fixture.hpp"
 #include "sonmerith/testing/scoped_env.hpp"
@@ -32,6 +33,29 @@
 // on it.
 class DriftBridge : public test::DriftBridgeRig {
 protected:
+    // What the room profile does to the two sides. They differ in delay, in gain and in sign, so
+    // swapped channels or one filter used for both would show up in the comparisons.
+    static constexpr std::size_t kLeftDelay = 100, kRightDelay = 37;
+    static constexpr float kLeftGain = 0.5f, kRightGain = -0.25f;
+    // The output channels of the rig's USB interface.
+    static constexpr std::uint16_t kUsbChannels = 4;
+
+    // Starts the bridge on the USB interface with the room profile. Channel indices count from
+    // zero.
+    auto start_with_room(std::uint16_t left_channel = 0, std::uint16_t right_channel = 1) {
+        const auto profile =
+            test::write_delay_profile(dir, "room.sonmerith", kLeftDelay, kLeftGain, kRightDelay, kRightGain);
+        return start(profile.string(), left_channel, right_channel);
+    }
+
+    // Plays noise into the bridge that start_with_room() started on these channels, stops the
+    // bridge, and checks what the interface was given: both sides corrected and equally late on
+    // their own channels, silence on the others. `while_playing` runs in the middle of the noise
+    // and must not be heard. To be called soon after the start, because the frames recorded
+    // before the noise count towards the lag that is searched for.
+    void expect_corrected_sound_then_stop(std::uint16_t left_channel = 0, std::uint16_t right_channel = 1,
+                                          const std::function<void()>& while_playing = [] {});
+
     // Nothing of a bridge is left: no callback, no listener, no engine, no diagnostics, and
     // the default output where it was.
     void expect_nothing_behind(hal::ObjectId expected_default) {
@@ -48,16 +72,10 @@
     }
 };
 
-TEST_F(DriftBridge, CorrectsWhatApplicationsPlayOntoTheChosenPair) {
-    // The two sides differ in delay, in gain and in sign, so swapped channels or one filter used
-    // for both would show up in the comparisons below.
-    constexpr std::size_t kLeftDelay = 100, kRightDelay = 37;
-    constexpr float kLeftGain = 0.5f, kRightGain = -0.25f;
-    const auto profile =
-        test::write_delay_profile(dir, "room.sonmerith", kLeftDelay, kLeftGain, kRightDelay, kRightGain);
-    // Channel indices count from zero: 2 and 3 are the second pair of the four-output interface,
-    // which leaves 0 and 1 to be checked for silence.
-    ASSERT_TRUE(start(profile.string(), 2, 3));
+void DriftBridge::expect_corrected_sound_then_stop(std::uint16_t left_channel, std::uint16_t right_channel,
+                                                   const std::function<void()>& while_playing) {
+    // Applications play into the default output, so the bridge hears them only while that is the
+    // virtual device.
     EXPECT_EQ(system->default_output(), virtual_device);
 
     const auto left = test::noise(3 * 48000, 1);
@@ -66,20 +84,32 @@
     // can begin to arrive. The latency below is counted from here.
     const std::int64_t played_from = system->counters(usb).next_position;
     system->start_test_player({left, right});
-    // 2.5 s are 120000 frames at 48 kHz. That covers the compared range, which ends at frame
-    // 96000, and stays within the three seconds of noise.
-    system->advance(2500ms);
+    // 1.5 s and 1 s are 72000 and 48000 frames at 48 kHz, 120000 together. That covers the
+    // compared range, which ends at frame 96000, and stays within the three seconds of noise. The
+    // event falls near the middle of the range, so a gap or a jump that it caused would show.
+    system->advance(1500ms);
+    while_playing();
+    system->advance(1000ms);
+    // The player goes first: the stop may make the interface itself the default output, and a
+    // player still running could then be recorded there without the bridge.
+    system->stop_test_player();
     drift::stop_bridge();
 
-    const auto out_left = system->recorded(usb, 2);
-    const auto out_right = system->recorded(usb, 3);
-    EXPECT_EQ(test::rms(system->recorded(usb, 0)), 0.0);
-    EXPECT_EQ(test::rms(system->recorded(usb, 1)), 0.0);
+    const auto out_left = system->recorded(usb, left_channel);
+    const auto out_right = system->recorded(usb, right_channel);
+    for (std::uint16_t channel = 0; channel < kUsbChannels; ++channel) {
+        if (channel == left_channel || channel == right_channel) continue;
+        SCOPED_TRACE(fmt::format("output channel {}", channel));
+        EXPECT_EQ(test::rms(system->recorded(usb, channel)), 0.0);
+    }
 
     // The search starts at frame 48000, well past the start-up, and tries lags up to 20000. The
     // earliest source frame it touches is 48000 - 20000 = 28000, so the index never goes below
     // zero.
     constexpr std::size_t kFrom = 48000, kWindow = 4800, kCompared = 48000;
+    // A recording that ends early fails here instead of being read past its end below.
+    ASSERT_GE(out_left.size(), kFrom + kCompared);
+    ASSERT_GE(out_right.size(), kFrom + kCompared);
     const std::size_t left_lag = test::find_lag(out_left, left, kLeftGain, kFrom, kWindow, 20000);
     const std::size_t right_lag = test::find_lag(out_right, right, kRightGain, kFrom, kWindow, 20000);
     // The measured lag holds three parts: the filter's own delay, the recorded frames from before
@@ -112,6 +142,39 @@
               1e-5 * right_level);
 }
 
+TEST_F(DriftBridge, CorrectsWhatApplicationsPlayOntoTheChosenPair) {
+    // 2 and 3 are the second pair of the four-output interface, which leaves 0 and 1 to be
+    // checked for silence.
+    ASSERT_TRUE(start_with_room(2, 3));
+    expect_corrected_sound_then_stop(2, 3);
+    expect_nothing_behind(builtin);
+}
+
+TEST_F(DriftBridge, TheLeftSideMayGoToTheHigherChannel) {
+    // A bridge that sorted the two channels, or took the right one to be the left one plus one,
+    // would pass with an ascending pair.
+    ASSERT_TRUE(start_with_room(1, 0));
+    expect_corrected_sound_then_stop(1, 0);
+    expect_nothing_behind(builtin);
+}
+
+TEST_F(DriftBridge, TheTwoChannelsNeedNotBeNeighbours) {
+    // The silent channels lie between the two that play.
+    ASSERT_TRUE(start_with_room(3, 0));
+    expect_corrected_sound_then_stop(3, 0);
+    expect_nothing_behind(builtin);
+}
+
+TEST_F(DriftBridge, TheSoundIsCorrectedAfterTheDefaultOutputMovedAwayAndBack) {
+    ASSERT_TRUE(start_with_room());
+    // Both moves come before the noise: a player caught by them could go along to the interface
+    // and would then be recorded without the bridge.
+    system->set_default_output_from_outside(usb);
+    system->set_default_output_from_outside(virtual_device);
+    expect_corrected_sound_then_stop();
+    expect_nothing_behind(builtin);
+}
+
 TEST_F(DriftBridge, StopHandsTheDefaultOutputBack) {
     ASSERT_TRUE(start(std::nullopt));
     EXPECT_EQ(system->default_output(), virtual_device);
@@ -129,11 +192,10 @@
 }
 
 TEST_F(DriftBridge, WithTheSavedOutputGoneTheFirstAcceptableDeviceTakesOver) {
-    ASSERT_TRUE(start(std::nullopt));
+    ASSERT_TRUE(start_with_room());
     // This unplugs the device that was the default before the start, not the interface the bridge
-    // is playing on.
-    system->unplug(builtin);
-    drift::stop_bridge();
+    // is playing on, so the sound has to go on as if nothing had happened.
+    expect_corrected_sound_then_stop(0, 1, [this] { system->unplug(builtin); });
 
     // The microphone has no output, the loopback and the meeting tool are refused, the
     // virtual device is skipped: the USB interface is the first acceptable one.
@@ -163,8 +225,10 @@
     // applications playing into a device that no bridge reads, so the chosen output takes its
     // place.
     system->set_default_output_from_outside(virtual_device);
-    ASSERT_TRUE(start(std::nullopt));
-    drift::stop_bridge();
+    ASSERT_TRUE(start_with_room());
+    // The start finds the default output where it wants it, and the sound must arrive all the
+    // same.
+    expect_corrected_sound_then_stop();
     EXPECT_EQ(system->default_output(), usb);
 }
 
@@ -233,8 +297,10 @@
 }
 
 TEST_F(DriftBridge, StartingTwiceLeavesTheRunningBridgeAlone) {
-    ASSERT_TRUE(start(std::nullopt));
-    const auto second = start(std::nullopt, 0, 1, "builtin.out");
+    ASSERT_TRUE(start_with_room());
+    // The second start does not go through the rig's start(), which would write the virtual
+    // device's rate under the running bridge.
+    const auto second = drift::start_bridge("builtin.out", 0, 1, std::nullopt, 5, true, lines.sink());
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error(), core::AudioError::device("systemwide drift bridge already running"));
     // The refused start named the built-in output, so this shows that it did not retarget the
@@ -242,6 +308,12 @@
     EXPECT_EQ(with_bridge([](const drift::DriftBridge& b) { return b.output_device; }), usb);
     EXPECT_EQ(system->leftovers().running_io_procs, 2u);
     EXPECT_EQ(system->default_output(), virtual_device);
+
+    // Another refusal while sound is playing must not be heard either.
+    expect_corrected_sound_then_stop(0, 1, [this] {
+        EXPECT_FALSE(drift::start_bridge("builtin.out", 0, 1, std::nullopt, 5, true, lines.sink()));
+    });
+    expect_nothing_behind(builtin);
 }
 
 TEST_F(DriftBridge, EveryRefusedStartLeavesNothingBehind) {
@@ -338,9 +410,12 @@
 
 TEST_F(DriftBridge, AnUnreadableOutputRateCountsAs48000) {
     system->inject(hal::sim::Fault::refuse_read(usb, hal::selector::nominal_rate, hal::status::unspecified));
-    ASSERT_TRUE(start(std::nullopt));
+    ASSERT_TRUE(start_with_room());
     EXPECT_EQ(system->nominal_rate(virtual_device), 48000.0);
     EXPECT_EQ(with_bridge([](const drift::DriftBridge& b) { return b.rate; }), 48000.0);
+    // The interface does run at 48000 Hz here and only refuses to say so, so the assumed rate is
+    // the right one and the sound is as good as with a rate that was read.
+    expect_corrected_sound_then_stop();
 }
 
 TEST_F(DriftBridge, TheTrimCeilingFollowsTheEngine) {
